When a check in TestCourseScoring fails, the output often doesn't say which symbols were scored wrongly. A table row with a wrong distance stops at two bare numbers, before its errors are compared. The huge-paste, Cyrillic and Telex tests report only counts. Make these failures show the errors found: beside the distance and percent for table rows, Cyrillic and Telex, and as the first unexpected error for the huge paste. Groups handed back should also be readable when they differ. Please also pin down what one mistake reports in Cyrillic and in Telex. Keep every existing check.

The weakness is in what a failing run prints, not in what is checked. In alignment(), score.distance is compared first, then accuracyPercent(), then accuracy(), and only after those is the list of errors turned into text and compared. QCOMPARE returns from the test function on the first mismatch, so a wrong distance ends the row before the errors are looked at. Those errors are what tells a maintainer how the scorer went astray.

Take KMUKR sent and MUKR typed, where the right answer is a distance of 1, 80 percent and the single error K>_. Suppose a regression made the scorer compare position by position. The distance would be 5, and the present check would print 5 against 1 and stop. Nothing in that output says that every symbol after the miss was shifted.

If the distance, percent and errors are put into one text and compared once, the same regression prints "distance 5, percent 0, errors [K>M M>U U>K K>R R>_]" against "distance 1, percent 80, errors [K>_]". The shift can be read off at once. With a correct scorer both sides are the same text and the row passes as before. No condition is lost, because the text holds all three values and the two texts are equal only when all three values agree.

I considered simply moving the errors comparison to the top. That is smaller, but a failure would then hide the distance and percent, so the problem would only change sides. QVERIFY2 with a description is another way, but each call would have to spell out the expected values by hand, whereas QCOMPARE prints the actual and expected sides itself. Comparing one text suits the string column that the table already uses for errors.

The code that writes an error as sent>typed, with "_" for an empty side, sits inside alignment() today. The other tests need the same form, so it belongs in a small helper next to groupsOf. I build the result text in two overloads: one takes the expected values and the other takes a CourseScore and calls the first. The wording of the two sides therefore cannot drift apart. The separate accuracy() comparison stays where it is, because it checks the clamped double rather than the rounded percent.

The comparison of scored with groupsOf(sent) has a related problem. Both are lists of string lists, and Qt probably names little more than the index of the first difference for such a type. I compare a text form first, with "|" between symbols and a space between groups, so KM appears as K|M and a wrongly divided symbol shows up too. The existing list comparison stays after it, because it is the exact check and the text is there for the reader.

The huge paste needs different treatment. It yields 200000 errors, and putting them all into one message would be useless. What matters is the first error that does not belong. The typed text is the ten sent symbols followed by 200000 times M, so a distance of 200000 is possible only if all ten sent symbols are matched. The sent and typed texts both hold five K, so each typed K is taken by a match, and what remains is M alone.

Every error must therefore read _>M. The present lines check only that there are 200000 errors, so a list of the right size with wrong contents would pass. I walk the list and fail at the first entry that differs, naming its position, the total and its text. If the first mark were a missed K, the message would read "error 1 of 200000 is K>_, not _>M". This loop has to run before the counts, since a failing distance would otherwise return first and hide it. The list is fetched once and reused for the size check, and the walk is linear, so the test should stay quick.

The Cyrillic and Telex checks compare only a distance with 0. If the ё stopped matching Е, the output would be 1 against 0, which could equally mean that the case folding broke for О or Л. With the shared text, the failure names the sent symbol that went wrong. Qt may print letters outside ASCII as escapes in such a message, but an escape still identifies the letter. These checks also become slightly stricter, as they now require 100 percent and an empty error list, and both follow from a distance of 0.

So far both of those tests cover only faultless input, so nothing there says what an error looks like in either set. For Cyrillic I add оёк typed for О, Е, Л. The first two symbols match and the last is substituted, which gives a distance of 1 and 67 percent, from 66.7. The error is Л>К with a capital К, because the header of the scoring code says that a typed symbol is kept as the lesson symbol when it stands for one.

For Telex I add a lone k typed for K and ă. The learner leaves out one symbol that takes two keys, a and w, and it must count once. That gives a distance of 1, 50 percent and the error ă>_. If the scorer counted keys instead, the distance would be 2, and the new text would show it.

I leave out typed characters that belong to no symbol of the set. The headers suggest that they are kept as typed, but how they are split into symbols still has to be checked, and an expectation here should follow from documented behaviour. I also write the group text locally instead of calling courseGroupsText, because that function joins symbols without a separator and so hides the boundaries I want to show. No new include is needed.

@@ -24,6 +24,36 @@
         groups.append(group);
     }
     return groups;
+}
+
+// One error as the table writes it: sent>typed. An empty sent side marks an extra symbol and an
+// empty typed side a missed one; either is written "_".
+QString errorText(const CourseMark &mark)
+{
+    return (mark.sent.isEmpty() ? u"_"_qs : mark.sent) + u'>' + (mark.typed.isEmpty() ? u"_"_qs : mark.typed);
+}
+
+// A result as one text, so that a failing comparison prints the errors along with the numbers.
+QString resultText(qint64 distance, int percent, const QString &errors)
+{
+    return u"distance %1, percent %2, errors [%3]"_qs.arg(distance).arg(percent).arg(errors);
+}
+
+QString resultText(const CourseScore &score)
+{
+    QStringList errors;
+    for (const CourseMark &mark : score.errors())
+        errors.append(errorText(mark));
+    return resultText(score.distance, score.accuracyPercent(), errors.join(u' '));
+}
+
+// Groups as text, with "|" between symbols so that a wrongly divided symbol shows as well.
+QString groupsText(const CourseGroups &groups)
+{
+    QStringList texts;
+    for (const QStringList &group : groups)
+        texts.append(group.join(u'|'));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -74,17 +104,12 @@
 
         const CourseScore score =
             scoreCourseSession(CourseOrder::forSet(MorseCodeSetId::international), groupsOf(sent), typed);
-        QCOMPARE(score.distance, distance);
-        QCOMPARE(score.accuracyPercent(), percent);
+        // The three columns are compared as one text: a wrong distance alone would end the row
+        // before its errors are shown.
+        QCOMPARE(resultText(score), resultText(distance, percent, errors));
         // Extras can push the distance past the number sent: 1 - 14 / 2 would be -6, so accuracy
         // stops at 0.
         QCOMPARE(score.accuracy(), std::max(0.0, 1.0 - double(distance) / double(score.sentCount)));
-        QStringList shown;
-        // An empty sent side marks an extra symbol and an empty typed side a missed one.
-        for (const CourseMark &mark : score.errors())
-            shown.append((mark.sent.isEmpty() ? u"_"_qs : mark.sent) + u'>'
-                         + (mark.typed.isEmpty() ? u"_"_qs : mark.typed));
-        QCOMPARE(shown.join(u' '), errors);
         // Every sent group is in the result, in order.
         CourseGroups scored;
         for (const CourseGroupScore &group : score.groups) {
@@ -93,6 +118,8 @@
             if (!group.sent.isEmpty())
                 scored.append(group.sent);
         }
+        // Compared as text first, since a failing comparison of strings prints both sides.
+        QCOMPARE(groupsText(scored), groupsText(groupsOf(sent)));
         QCOMPARE(scored, groupsOf(sent));
     }
 
@@ -102,10 +129,18 @@
         const CourseGroups sent = groupsOf(u"KMKMK MMKKM"_qs);
         const QString typed = u"KMKMK MMKKM "_qs + QString(200000, u'M');
         const CourseScore score = scoreCourseSession(CourseOrder::forSet(MorseCodeSetId::international), sent, typed);
+        const QList<CourseMark> errors = score.errors();
+        // Checked before the counts, which say only how many errors there are. The list is too long
+        // to print, so the first error that is not an extra M is named with its position.
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            const QString error = errorText(errors.at(i));
+            if (error != u"_>M"_qs)
+                QFAIL(qUtf8Printable(u"error %1 of %2 is %3, not _>M"_qs.arg(i + 1).arg(errors.size()).arg(error)));
+        }
         QCOMPARE(score.distance, 200000);
         QCOMPARE(score.accuracyPercent(), 0);
         // Every extra M has its own mark; the list is not shortened for long input.
-        QCOMPARE(score.errors().size(), 200000);
+        QCOMPARE(errors.size(), 200000);
     }
 
     void otherScriptsFoldTheirCaseAndSpellings()
@@ -113,11 +148,18 @@
         const CourseOrder &cyrillic = CourseOrder::forSet(MorseCodeSetId::cyrillic);
         // Small letters match capitals, and a typed ё is accepted for the Е that was sent.
         const CourseScore score = scoreCourseSession(cyrillic, {{u"О"_qs, u"Е"_qs, u"Л"_qs}}, u"оёл"_qs);
-        QCOMPARE(score.distance, 0);
+        QCOMPARE(resultText(score), resultText(0, 100, QString()));
+        // A wrong small letter is one error, reported as the capital it stands for.
+        const CourseScore wrong = scoreCourseSession(cyrillic, {{u"О"_qs, u"Е"_qs, u"Л"_qs}}, u"оёк"_qs);
+        QCOMPARE(resultText(wrong), resultText(1, 67, u"Л>К"_qs));
         const CourseOrder &telex = CourseOrder::forSet(MorseCodeSetId::vietnameseTelex);
         // The two keys a and w together stand for the one symbol ă; counted singly they would give
         // at least one error.
-        QCOMPARE(scoreCourseSession(telex, {{u"K"_qs, u"ă"_qs}}, u"kaw"_qs).distance, 0);
+        const CourseScore keyed = scoreCourseSession(telex, {{u"K"_qs, u"ă"_qs}}, u"kaw"_qs);
+        QCOMPARE(resultText(keyed), resultText(0, 100, QString()));
+        // Leaving ă out is one error, not one for each of its keys.
+        const CourseScore missed = scoreCourseSession(telex, {{u"K"_qs, u"ă"_qs}}, u"k"_qs);
+        QCOMPARE(resultText(missed), resultText(1, 50, u"ă>_"_qs));
     }
 };
 
